The 3270 session tests are hard to read and tedious to extend because they repeat their setup. The 3278/3279 colour test runs both families through one loop with a counter, a colour array and bare table indices 4 and 9. The tooltip test spells out the same view point twice and the same paint call three times, and the type-ahead test sends an identical host record twice as raw bytes. Please state each of these once and make the expected colour entries recognisable. Every check that runs today must stay, with the same expected values.

The weakness here is not a wrong result but how much a reader has to hold in mind. Three tests use the same small session class, yet that class only knows how to enter record mode, be shown and take a record. Anything beyond that, such as painting into a recorder or sending a standard screen, is written out again in each test.

The colour test is the most awkward. It loops over kFamily3278 and kFamily3279, keeps a two-element array of QString and a separate counter n, and picks the expected colour-table entry with a conditional that yields 9 for the 3279 and 4 otherwise. After the loop it compares colours[0] with colours[1], so the reader has to map index 0 back to the 3278 and index 1 to the 3279 by looking at the order of the loop.

The loop exists because both families need the same steps: a fresh SessionBed, optimised drawing disabled, a session, the record, one paint and one comparison. That is a function with the family and the expected entry as parameters. I make it DrawRedField, and the test body becomes two calls followed by the comparison of on3278 with on3279, which names what it compares.

The function cannot simply return the drawn colour. The present loop uses ASSERT_TRUE to stop when the Paint or EraseSelection slot is missing, and a fatal googletest assertion is only allowed in a function that returns void. Turning it into EXPECT_TRUE would let the helper go on to paint after the failure, which is a weaker check. So DrawRedField returns void and writes the colour through a QString reference, and the assertion stays fatal.

There is one small consequence for the failing case. Today a missing slot on the 3278 ends the whole test. With the helper it ends only that call, so the 3279 is still tried. If both calls stop early, both strings stay empty and the final EXPECT_NE fails as well. That is an additional failure message on a test that has already failed, and it cannot hide anything.

The bare entry numbers can be expressed through Tn3270Family. Its ColourEntry enum has ColourProtectedNormal with the value 4, which is exactly the entry expected for the protected field on the 3278. It has no name for red on the 3279, but Colour3279Default is 7, and the entry expected today is 9. I write that as Colour3279Default + 2 with a short comment. Adding a name to the enum would mean touching a header for the sake of one test.

Following the record through both forms shows that the expectations are unchanged. The bytes 0xF5, 0xC3, 0x29, 0x02, 0xC0, 0x60, 0x42, 0xF2, 0xC1 make a protected red field at 0 with "A" at 1. For kFamily3278, the loop compares the foreground found at x 8 with entry 4; the helper receives ColourProtectedNormal, which is 4, and makes the same comparison. For kFamily3279, the conditional gives 9, and 7 + 2 gives 9 too.

Painting is the next repetition. Each paint goes through Presentation().Paint with a RecordingScreenPainter and false for printing, and each test declares its own painter. I give Paint3270Session a recorder member and a PaintView method that paints into it. Returning a recorder from the method would look neater at the call site, but that depends on the class being movable or copyable, which I would have to check first; a member needs only the default construction the tests already rely on.

A member recorder lives as long as its session, so the calls of several paints probably pile up in it. That does not matter here. DrawRedField makes a new session and paints once before it reads the recorder. The tooltip test paints three times, but it already passes one painter to all three paints, and it checks only the view's tools and the tooltip texts.

In the tooltip test, the attribute cell's position is worked out by hand in three places, each with the literal 16 taken from the view origin. I compute one rectangle, fieldCell, from the cell size and bed.view.origin, and one point, onField, a pixel inside its top left corner. With a cell of 8 by 16 pixels, the present expressions give the rectangle at (8, 0) with size 8 by 16 and the point (9, 1). The new ones subtract (0, 16) from (8, 16) and then add (1, 1), so they arrive at the same rectangle and the same point.

Deriving the position from the origin also fits the test's name, since the tooltips are supposed to follow the view origin. The rectangle still comes from the test's own arithmetic and not from what the presentation reports, so the check does not become circular. The lookup at (1, 1) stays as it is, because it tests a different cell, one without a tooltip.

The type-ahead test sends 0xF5, 0xC3, 0x1D, 0x40 before the Enter key and again after record mode is entered anew. Only the first is explained by a comment, and a reader has to compare the bytes to see that the second screen is the same. I move the bytes and their comment into HostInputField, and both places call it. The order around them, with Enter, the typed 'a', the reinstalled family and then the typed 'b', stays put, because that order is what the test is about.

What has to hold afterwards is that the same facts are still pinned down: the two colour entries and their difference, a single tooltip after a repaint and none once the attributes are hidden, and the second input screen accepting 'b' at address 1. A failed colour comparison is now reported at a line inside DrawRedField and not in the test body, so I keep streaming the family into the message to show which call it came from. I see no need for a new case, since no behaviour of the program changes.

@@ -31,6 +31,12 @@
     {
         m_personality.HostData(*this, int(record.size()), record.data());
     }
+    // Erase/Write with keyboard restore: an input field from address 1.
+    void HostInputField() { Host({0xF5, 0xC3, 0x1D, 0x40}); }
+    // The view's paint, into the recorder.
+    void PaintView() { Presentation().Paint(recorder, false); }
+
+    RecordingScreenPainter recorder;
 };
 
 std::unique_ptr<Paint3270Session> Make3270Session(SessionBed& bed, TerminalFamily family)
@@ -52,29 +58,32 @@
     return QString();
 }
 
+// Paints a protected field the host made red on a session of the family. The colour of its first
+// character must be the foreground of the colour-table entry; it is left in `drawn`.
+void DrawRedField(TerminalFamily family, int entry, QString& drawn)
+{
+    SessionBed bed;
+    // Every cell drawn on its own, so that the cell's colour can be read.
+    bed.profile->DisplayOptions = dispopt::OptimisedDrawingDisabled;
+    auto session = Make3270Session(bed, family);
+    ASSERT_TRUE(session->Personality().Paint && session->Personality().EraseSelection);
+    // Erase/Write: a protected field at 0 with foreground red (SFE), "A" at 1.
+    session->Host({0xF5, 0xC3, 0x29, 0x02, 0xC0, 0x60, 0x42, 0xF2, 0xC1});
+    session->PaintView();
+    drawn = ForegroundAt(session->recorder, 8);
+    EXPECT_EQ(drawn, RecordingScreenPainter::Hex(
+                         session->Presentation().Renderer().Colour(entry).foreground))
+        << family;
+}
+
 TEST(Session3270Paint, The3279DrawsColourCodesThe3278DoesNot)
 {
-    // Erase/Write: a protected field at 0 with foreground red (SFE), "A" at 1.
-    const std::vector<std::uint8_t> record = {0xF5, 0xC3, 0x29, 0x02, 0xC0, 0x60, 0x42, 0xF2, 0xC1};
-    QString colours[2];
-    int n = 0;
-    for (TerminalFamily family : {kFamily3278, kFamily3279}) {
-        SessionBed bed;
-        // Every cell drawn on its own, so that the cell's colour can be read.
-        bed.profile->DisplayOptions = dispopt::OptimisedDrawingDisabled;
-        auto session = Make3270Session(bed, family);
-        ASSERT_TRUE(session->Personality().Paint && session->Personality().EraseSelection);
-        session->Host(record);
-        RecordingScreenPainter painter;
-        session->Presentation().Paint(painter, false);
-        colours[n] = ForegroundAt(painter, 8);
-        const int entry = family == kFamily3279 ? 9 : 4;
-        EXPECT_EQ(colours[n], RecordingScreenPainter::Hex(
-                                  session->Presentation().Renderer().Colour(entry).foreground))
-            << family;
-        ++n;
-    }
-    EXPECT_NE(colours[0], colours[1]);
+    QString on3278;
+    QString on3279;
+    DrawRedField(kFamily3278, Tn3270Family::ColourProtectedNormal, on3278);
+    // Red (F2) is the second entry after the 3279's default.
+    DrawRedField(kFamily3279, Tn3270Family::Colour3279Default + 2, on3279);
+    EXPECT_NE(on3278, on3279);
 }
 
 TEST(Session3270Paint, FieldTooltipsFollowTheViewOrigin)
@@ -87,22 +96,24 @@
     bed.view.origin = QPoint(0, 16);
     const int cw = session->Presentation().CellWidth();
     const int ch = session->Presentation().CellHeight();
+    // The attribute's cell as the view shows it, and a point inside it.
+    const QRect fieldCell(QPoint(cw, ch) - bed.view.origin, QSize(cw, ch));
+    const QPoint onField = fieldCell.topLeft() + QPoint(1, 1);
 
-    RecordingScreenPainter painter;
-    session->Presentation().Paint(painter, false);
+    session->PaintView();
     ASSERT_EQ(bed.view.tools.size(), std::size_t(1));
-    EXPECT_EQ(bed.view.tools[0], QRect(cw, ch - 16, cw, ch));
-    EXPECT_EQ(session->Presentation().FieldTipText(QPoint(cw + 1, ch - 16 + 1)),
+    EXPECT_EQ(bed.view.tools[0], fieldCell);
+    EXPECT_EQ(session->Presentation().FieldTipText(onField),
               QStringLiteral("2, 2, protected, high intensity, selectable"));
     EXPECT_EQ(session->Presentation().FieldTipText(QPoint(1, 1)), QString());
 
     // Repainting does not pile the tooltips up; hiding the attributes drops them.
-    session->Presentation().Paint(painter, false);
+    session->PaintView();
     EXPECT_EQ(bed.view.tools.size(), std::size_t(1));
     bed.profile->DisplayOptions = 0;
-    session->Presentation().Paint(painter, false);
+    session->PaintView();
     EXPECT_TRUE(bed.view.tools.empty());
-    EXPECT_EQ(session->Presentation().FieldTipText(QPoint(cw + 1, ch - 16 + 1)), QString());
+    EXPECT_EQ(session->Presentation().FieldTipText(onField), QString());
 }
 
 } // namespace
@@ -114,14 +125,13 @@
     SessionBed bed;
     bed.profile->TypeAheadBufferSize = 16;
     auto session = Make3270Session(bed, kFamily3278);
-    // Erase/Write with keyboard restore: an input field from address 1.
-    session->Host({0xF5, 0xC3, 0x1D, 0x40});
+    session->HostInputField();
     session->ExecuteKeyFunction(Tn3270Family::KeyEnter);
     ASSERT_EQ(session->Tn3270().State().lockReason, KeyboardLockReason::WaitingForHost);
     session->TypeCharacter(u'a');
 
     session->EnterRecordMode(kFamily3278);
-    session->Host({0xF5, 0xC3, 0x1D, 0x40});
+    session->HostInputField();
     session->Presentation().SetCursorAddress(1, false);
     session->TypeCharacter(u'b');
     EXPECT_EQ(session->Cells()[1].character, 0x82); // "b"
